The request log tests write the same log text out by hand again and again. The client address 127.0.0.1:40000 stands in the expected lines of both the debug-off and the debug-on test, as does the wording of the connection line and of the 404 line. A change to any of them means many identical corrections, and the part that matters in a row is hard to spot. The two checks on the last debug line also repeat the same capture steps. Please remove this repetition while still checking the same requests against the same complete lines.

The expected lines in the two log tests are complete literals. That is right for what they check, but most of each literal is the same text. The address 127.0.0.1:40000 appears eight times in the rows of LinesWithDebugOff and three more times in the first block of LinesWithDebugOn. The connection line is written out six times and the 404 line three times. What differs between them is only the method and the path as the log shows it, and that is the part a reader wants to compare with the request target beside it.

The second repetition is in the last two blocks of LinesWithDebugOn. Each opens a scope, creates a LogCapture, sends one request, copies the lines, asserts that there are some, and compares lines.back() with one string. Seven of the eight lines in a block are there to obtain one value safely.

I want one constant for the address and two small functions that build the expected connection line and the expected 404 line. Both functions take the method and the path as logged, in one string such as "GET /mcp/healthz". For that input the connection function returns "[MCP CONN] GET /mcp/healthz from 127.0.0.1:40000" and the other returns "[MCP ERROR] 404 Not Found: GET /mcp/healthz from 127.0.0.1:40000". Those are exactly the two strings that the first row spells out today, so the row checks the same thing in a shorter form.

I considered deriving the argument from the method and target already in each row, which would remove even more text. That would be wrong here, because the logged path is not the target. The target "/mcp//health?x=1" is logged as "/mcp//health", without its query, and "/a%0Ab" is logged as "/a\\nb" in source spelling, that is, decoded and then escaped. To derive these the test would have to repeat the logger's own rules, and an error in them could then hide on both sides. So the logged form stays a hand-written literal in every row.

For the same reason the new functions must not call anything from the request log code. They only join fixed text, the argument and the address, so the expectation stays independent of the code under test. Lines that occur once, such as the 405 response line and the debug line for an unmatched path, stay as plain literals. A function for a single use would only move the text away from the place where it is read. The health check line and the remote address detail keep their wording in place too and take just the address from the constant.

For the last-line checks I want a function template that takes a callable, captures the log while the callable runs, and returns the last line. A callable fits better than a method and a target, because one of the two checks sends its message through s.rpc and the other through s.request. With a lambda both calls stay as they are now, and the helper needs to know nothing about their parameters or results.

The empty case needs care. Today ASSERT_FALSE(lines.empty()) protects the call to back(), which is undefined on an empty vector. A fatal assertion cannot simply move into the helper, since ASSERT macros need a function that returns void. The helper therefore tests for emptiness itself and returns "(nothing logged)" in that case. Neither expected string equals that text, so an empty log still fails the check, and the failure message says why. One small difference follows: an empty log for the redirect no longer ends the test early, so the notification check runs as well and reports its own result.

Take the redirect as an example. At present s.request("GET", "/mcp//health") fills the capture, and lines.back() is compared with "[MCP DEBUG] Response: 301 for GET /mcp//health". Afterwards the helper returns that same last line and it is compared with the same string. If nothing were logged, the present test would stop at the assertion, while the new one would show "(nothing logged)" next to the expected line.

The first block of LinesWithDebugOn keeps its own LogCapture and its braces. It compares the whole log with a list, not just the last line, and the scope ends its capture before the later checks start theirs. In its list some elements become std::string values while others stay literals. That is fine, because the list initialises a std::vector<std::string> and each element converts on its own. The same holds for the rows that combine a built line with a literal.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row still expects the same number of lines in the same order. In particular, the redirect row with debug off must keep exactly one line, because the full comparison is what shows that a 301 is not reported there. The comments on control characters and on the 204 still apply, so they stay beside their checks. The comment about stopping the test before back() goes away together with the assertion it explains.

@@ -128,6 +128,29 @@
   }
 }
 
+// The client address in the lines logged for a request through test::TestServer.
+const std::string kLoggedClient = "127.0.0.1:40000";
+
+// The line that opens the log of a request. `request` is the method and the path as logged, so
+// without the query and with control characters escaped.
+std::string wantConnLine(const std::string& request) {
+  return "[MCP CONN] " + request + " from " + kLoggedClient;
+}
+
+// The line that reports a 404, with `request` as above.
+std::string wantNotFoundLine(const std::string& request) {
+  return "[MCP ERROR] 404 Not Found: " + request + " from " + kLoggedClient;
+}
+
+// The last line logged while `send` runs, or "(nothing logged)".
+template <typename Send>
+std::string lastLineLoggedBy(Send send) {
+  test::LogCapture log;
+  send();
+  auto lines = log.lines();
+  return lines.empty() ? "(nothing logged)" : lines.back();
+}
+
 TEST(RequestLog, LinesWithDebugOff) {
   test::TestServer s;
   struct Case {
@@ -138,17 +161,12 @@
     // logged path is the one requested, before cleaning and without its query.
     std::vector<std::string> lines;
   } cases[] = {
-      {"GET", "/mcp/healthz",
-       {"[MCP CONN] GET /mcp/healthz from 127.0.0.1:40000",
-        "[MCP ERROR] 404 Not Found: GET /mcp/healthz from 127.0.0.1:40000"}},
-      {"GET", "/mcp//health?x=1", {"[MCP CONN] GET /mcp//health from 127.0.0.1:40000"}},
-      {"GET", "/mcp/health",
-       {"[MCP CONN] GET /mcp/health from 127.0.0.1:40000", "[MCP] Health check from 127.0.0.1:40000"}},
-      {"PUT", "/mcp/health",
-       {"[MCP CONN] PUT /mcp/health from 127.0.0.1:40000", "[MCP] Response: 405 for PUT /mcp/health"}},
+      {"GET", "/mcp/healthz", {wantConnLine("GET /mcp/healthz"), wantNotFoundLine("GET /mcp/healthz")}},
+      {"GET", "/mcp//health?x=1", {wantConnLine("GET /mcp//health")}},
+      {"GET", "/mcp/health", {wantConnLine("GET /mcp/health"), "[MCP] Health check from " + kLoggedClient}},
+      {"PUT", "/mcp/health", {wantConnLine("PUT /mcp/health"), "[MCP] Response: 405 for PUT /mcp/health"}},
       // Control characters from the client cannot start a log line of their own.
-      {"GET", "/a%0Ab",
-       {"[MCP CONN] GET /a\\nb from 127.0.0.1:40000", "[MCP ERROR] 404 Not Found: GET /a\\nb from 127.0.0.1:40000"}},
+      {"GET", "/a%0Ab", {wantConnLine("GET /a\\nb"), wantNotFoundLine("GET /a\\nb")}},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row keeps the lines of earlier requests out of the comparison.
@@ -166,9 +184,9 @@
     // order of the details is the logger's own.
     s.request("GET", "/nope?a=1", {{"User-Agent", "curl/8.5.0"}, {"Host", "h:3000"}});
     std::vector<std::string> want = {
-        "[MCP CONN] GET /nope from 127.0.0.1:40000",
+        wantConnLine("GET /nope"),
         "[MCP DEBUG] Connection details:",
-        "  Remote Address: 127.0.0.1:40000",
+        "  Remote Address: " + kLoggedClient,
         "  Method: GET",
         "  Path: /nope",
         "  Query: a=1",
@@ -176,27 +194,16 @@
         "  Host: h:3000",
         "  User-Agent: curl/8.5.0",
         "  Content-Length: 0",
-        "[MCP ERROR] 404 Not Found: GET /nope from 127.0.0.1:40000",
+        wantNotFoundLine("GET /nope"),
         "[MCP DEBUG] 404 - Path '/nope' does not match any registered routes",
     };
     EXPECT_EQ(log.lines(), want);
   }
-  {
-    test::LogCapture log;
-    s.request("GET", "/mcp//health");
-    auto lines = log.lines();
-    // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[MCP DEBUG] Response: 301 for GET /mcp//health");
-  }
-  {
-    test::LogCapture log;
-    s.rpc(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    // A notification has no id and gets no reply body, hence 204.
-    EXPECT_EQ(lines.back(), "[MCP DEBUG] Response: 204 for POST /mcp/tools");
-  }
+  EXPECT_EQ(lastLineLoggedBy([&] { s.request("GET", "/mcp//health"); }),
+            "[MCP DEBUG] Response: 301 for GET /mcp//health");
+  // A notification has no id and gets no reply body, hence 204.
+  EXPECT_EQ(lastLineLoggedBy([&] { s.rpc(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"); }),
+            "[MCP DEBUG] Response: 204 for POST /mcp/tools");
 }
 
 TEST(RequestLog, CredentialMasks) {
